When `makeDirectories` fails partway, for instance because the parent cannot be synced or the exact mode cannot be set, the directories it has already made stay on the drive. The next call finds them, takes them as finished and reports success, although a name may never have been synced or a mode may still be narrowed by the umask. After a failure, please have the directories made by that call removed again, so that a retry does the whole work. A directory into which something has been put meanwhile must stay. The reported error and `failedAt` must remain those of the original failure.

`makeDirectories` treats a directory as done only after up to three steps: `mkdirAt`, then `giveMode` when `exactMode` is set, then `syncParentDirectory`. When the second or third step fails, it returns the errno and a path, but the directory from the first step is already on the drive and nothing takes it away.

That leftover matters because of how the next call reads it. `mkdirAt` answers `EEXIST`, and the function returns an empty `DirectoriesMade`, which means success. It cannot tell a directory that was there all along from one that an earlier call abandoned halfway. The first failure is reported correctly, and the retry then covers it up.

Take `a/b/c` with only `a` present, mode 0755, `exactMode` true and a umask of 077. The first `mkdirAt` on `a/b/c` gives `ENOENT`, so the function calls itself for `a/b`, which comes out as 0700. Suppose `changeMode` then fails with `EPERM`. The result is `EPERM` at `a/b`, and `a/b` stays at 0700. On a second call the first `mkdirAt` makes `c` without `a/b` being tried at all, and the call reports success if `c` goes through. `a/b` still has 0700, and this function has never synced its name in `a`.

With the new code the first call returns the same `EPERM` at `a/b`, but it removes `a/b` and syncs `a` before returning. The second call finds `a/b` missing, makes it again, gives it 0755 and syncs its name. If `changeMode` still refuses, the caller hears about it again instead of getting a false success.

The failure can also come one level further down. With `out` missing and the path `out/day`, `out` is made and synced in the working directory, then `out/day` is made, and then the sync of `out` fails with `EIO`. Today both directories remain, and a retry gets `EEXIST` on `out/day` at its first `mkdirAt`. In the new code `out/day` goes first and `out` after it, and the result is still `EIO` at `out`.

I considered fixing this on the `EEXIST` side, by syncing the parent and setting the mode even when the directory exists. That would change the mode of directories that belong to someone else, while the header promises that existing directories keep theirs. It would also require opening the parent for reading on every call, which can fail for a directory that the user may pass through but not list. Removing what the failed call made touches only that call's own work.

The recursion is what makes the removal awkward. The inner call for `a/b` finishes and returns before the outer call tries `a/b/c` again, so the outer call does not know whether `a/b` was made or was already there. I replace the recursion with one loop over a stack of levels, plus a `made` list that only receives a level when `mkdirAt` returned 0. A single failure branch can then see everything this call made.

The loop has to issue its calls in the same order, because tests can derive from `HostCalls` and stage a failure at a particular call. It tries the full path first, climbs to the parent on `ENOENT`, and tries each level again on the way down. The `climbing` flag preserves one distinction: once a level exists, another `ENOENT` is a real failure and not a reason to climb again. Climbing still stops when the parent is `.` or `/`. The old comparison of the parent with the path itself can go, since `parentOf` returns its own argument only for those two.

The mode and sync steps stay as they are, but they become the body of `finishDirectory`. The loop calls it only after a successful `mkdirAt`. A directory that something else makes between the first and second try still answers `EEXIST`, so its mode is left alone, and it does not enter `made` either. It is therefore not removed if a deeper level fails later.

For the removal itself, `HostCalls::removeAt` does not help, because it passes flags 0 and so refuses a directory. Changing those flags would weaken a method that other code uses for files, and a new virtual method would need the header. `takeBack` therefore calls `::unlinkat` directly with `AT_REMOVEDIR`, much as the helpers already call `::close` directly. The opening comment names the exceptions to going through `HostCalls`, so it has to mention this one too.

`AT_REMOVEDIR` also provides the safety I want, because the system refuses to remove a directory that is not empty. If another process has put a file into `a/b` meanwhile, `a/b` stays and a later call will accept it. One narrow race remains: another process may have seen `a/b` as existing and not yet put anything in it, and then `a/b` disappears under it. I accept that, since its next open fails visibly, whereas an unfinished directory accepted as finished gives no sign at all.

After each successful removal, `takeBack` syncs the parent so that the removal is likely to last through a power cut as well. It ignores the result of that sync, because the drive may be refusing syncs for the same reason that caused the failure. What the caller needs is the first error, and that is already stored in `step` before `takeBack` runs, so later changes to `errno` cannot affect it.

I do the removal explicitly on a returned failure, not in a destructor. An override may throw to stop at a chosen point and inspect the drive. A destructor would then alter the drive during unwinding, and a second throw from `syncDirectory` inside it would terminate the program. One consequence is worth knowing: on a file system that always refuses to sync a directory, a second attempt used to pass by accident, and now it fails each time. The audit export and the settings file both call this function, so how they word a repeated failure probably deserves a look.

Tests should refuse `changeMode` once, check the error and `failedAt`, check that the directory is gone, and then check that a plain retry gives the exact mode. A second test should refuse the sync of the inner parent and expect both new levels to be gone while the directory that existed before remains. A third should put a file into the new directory from inside the failing override and expect the directory and file to survive. The order of `mkdirAt` calls for `a/b/c` is worth pinning too: `a/b/c`, `a/b`, `a/b/c`.

@@ -1,9 +1,9 @@
 /*
  * Passes each file operation straight to the system through overridable methods, and builds on
  * them the loops and directory steps that need more than one call. The helpers take a HostCalls
- * reference and go through it, except for closing descriptors, so an override sees their reads,
- * writes, syncs and mkdirs. Failures travel as errno, which has to be read before another call can
- * change it.
+ * reference and go through it, except for closing descriptors and for removing the directories of
+ * a makeDirectories that failed, so an override sees their reads, writes, syncs and mkdirs.
+ * Failures travel as errno, which has to be read before another call can change it.
  */
 #include "diskette/host_calls.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace diskette {
 
@@ -54,7 +55,7 @@
 }
 
 int HostCalls::removeAt(int directoryFd, const char* name) {
-  // With flags 0 a directory is refused; removing one would take AT_REMOVEDIR.
+  // With flags 0 a directory is refused; takeBack below removes those, with AT_REMOVEDIR.
   return ::unlinkat(directoryFd, name, 0);
 }
 
@@ -95,6 +96,12 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// "a/b//" gives "a/b", and a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The directory a name in `path` lives in.
 std::string parentOf(const std::string& path) {
   // "a/b" gives "a", "/a" gives "/", and "a" gives ".".
@@ -113,6 +120,17 @@
   return error;
 }
 
+// Removes the directories in `made`, which lists them outermost first, so that a later try does
+// not find a half-finished one and take it for done.
+void takeBack(HostCalls& calls, const std::vector<std::string>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    // The system refuses this when something was put in the directory meanwhile; it stays then.
+    if (::unlinkat(AT_FDCWD, directory->c_str(), AT_REMOVEDIR) != 0) continue;
+    // The result is dropped: the caller reports the failure that led here, not a second one.
+    syncDirectoryAt(calls, parentOf(*directory));
+  }
+}
+
 int giveMode(HostCalls& calls, const std::string& directory, mode_t mode) {
   int fd = calls.openAt(AT_FDCWD, directory.c_str(), kDirectoryFlags, 0);
   if (fd < 0) return errno;
@@ -127,26 +145,12 @@
   return syncDirectoryAt(calls, parentOf(path));
 }
 
-DirectoriesMade makeDirectories(HostCalls& calls, std::string path, mode_t mode,
-                                bool exactMode) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty()) return {ENOENT, path};
-  if (calls.mkdirAt(AT_FDCWD, path.c_str(), mode) != 0) {
-    if (errno == EEXIST) return {};
-    if (errno != ENOENT) return {errno, path};
-    std::string parent = parentOf(path);
-    if (parent == path || parent == "." || parent == "/") {
-      return {ENOENT, path};
-    }
-    // For a/b/c with only a present, this call makes b and syncs a; then c is tried again below.
-    DirectoriesMade above = makeDirectories(calls, parent, mode, exactMode);
-    if (!above.ok()) return above;
-    if (calls.mkdirAt(AT_FDCWD, path.c_str(), mode) != 0) {
-      // Something else made the directory since the first try, so its mode is left alone.
-      if (errno == EEXIST) return {};
-      return {errno, path};
-    }
-  }
+namespace {
+
+// The steps after mkdir: gives the new directory at `path` its mode and syncs its name in the
+// parent. Until both are done the directory does not count as made.
+DirectoriesMade finishDirectory(HostCalls& calls, const std::string& path,
+                                mode_t mode, bool exactMode) {
   // Whatever the umask took away.
   if (int error = exactMode ? giveMode(calls, path, mode) : 0; error != 0) {
     return {error, path};
@@ -154,6 +158,48 @@
   if (int error = syncParentDirectory(calls, path); error != 0) {
     // The sync is of the parent, so the parent is named as the failure.
     return {error, parentOf(path)};
+  }
+  return {};
+}
+
+}  // namespace
+
+DirectoriesMade makeDirectories(HostCalls& calls, std::string path, mode_t mode,
+                                bool exactMode) {
+  if (path.empty()) return {ENOENT, path};
+  // The levels still to make, innermost first; the one to try next is at the back.
+  std::vector<std::string> toMake{withoutTrailingSlashes(path)};
+  // The levels this call made itself, outermost first.
+  std::vector<std::string> made;
+  // Until some level exists, ENOENT means that the parent has to be made first. After that it is
+  // a failure like any other.
+  bool climbing = true;
+  // For a/b/c with only a present, this tries c, makes b and syncs a, then tries c again.
+  while (!toMake.empty()) {
+    const std::string level = toMake.back();
+    int error = calls.mkdirAt(AT_FDCWD, level.c_str(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT && climbing) {
+      std::string parent = parentOf(level);
+      if (parent != "." && parent != "/") {
+        toMake.push_back(withoutTrailingSlashes(parent));
+        continue;
+      }
+    }
+    // With EEXIST the directory is someone else's, even if it was missing at the first try, so
+    // its mode is left alone and it is never taken back.
+    DirectoriesMade step;
+    if (error == 0) {
+      made.push_back(level);
+      step = finishDirectory(calls, level, mode, exactMode);
+    } else if (error != EEXIST) {
+      step = {error, level};
+    }
+    if (!step.ok()) {
+      takeBack(calls, made);
+      return step;
+    }
+    climbing = false;
+    toMake.pop_back();
   }
   return {};
 }
